Text that is the same in UTF-8 and modified UTF-8, such as Cyrillic or Chinese, is still rebuilt one character at a time whenever it crosses the JVM boundary. Writing such text also makes a second copy after the lossy pass, and it reserves half as much space again as the text needs, while a text full of NULs can outgrow its reservation.

Text that needs no rewriting should pass through whole, and otherwise only the characters that differ should be treated singly. Writing should reserve the exact output size. Results must stay byte for byte the same in both directions.

The two encodings differ in only two places: U+0000, which is C0 80 on the JVM side, and characters beyond U+FFFF, which are surrogate pairs there. Everything else has identical bytes in both. The present code knows this, because its branches for ASCII, two-byte and three-byte sequences all append exactly what they have just read. It still does so one character at a time, so a long text without a single difference is taken apart and put back together.

In the writing direction there is already a shortcut, but it covers only `plain_ascii`. A name with one accented letter misses it, goes through `utf8_lossy`, and is then copied again by the loop into a second string that ends up equal to the first. That second copy is pure waste whenever the cleaned text holds neither a NUL nor a four-byte character.

The reservation in the writing direction is a guess as well. It asks for `valid.size() + valid.size() / 2`, which is too much for text that does not grow and too little for text made mostly of NULs, since a NUL doubles. The comment there admits that the string may still grow. The exact size is cheap to find: after the lossy pass each zero byte adds one byte, and each byte of 0xF0 or more is the lead of a four-byte character and adds two.

That count answers both questions at once. If the computed size equals `valid.size()`, nothing needs rewriting and `valid` itself is the result. Otherwise the size is exactly what `reserve` should receive. I therefore prefer one small counting helper to a second predicate in the style of `plain_ascii`, which would settle the pass-through but leave the reservation a guess. `valid` has to lose its `const`, so that returning it moves the string instead of copying it. `plain_ascii` stays in front, because it also saves the lossy pass.

Take the Cyrillic word "Привет", which is 12 bytes of UTF-8. Today it fails `plain_ascii`, `valid` holds the 12 bytes, `out` reserves 18, and six appends of two bytes each rebuild the same text. With the change the computed size is 12, equal to `valid.size()`, and `valid` is returned without a second string. The caller receives the same 12 bytes either way.

Four NUL bytes show the other end. Today the reservation asks for 4 + 2 = 6 bytes, while the output takes 8. With the change the computed size is 4 + 4 = 8, so the request covers the whole output. A lone U+1F600 is the case where the old guess is already right: four bytes in, six reserved and six written, and the new count also gives six.

For text that does need rewriting, both loops can share one idea: remember where the current unchanged stretch begins, and append it only when a character that differs turns up or the input ends. In the writing loop this folds the ASCII, two-byte and three-byte branches into a single step of one byte. Continuation bytes lie in 0x80..0xBF, so they fall under the same `b0 < 0xF0` test and cannot be mistaken for a lead byte of a four-byte character. The four-byte branch still advances by four, so its own continuation bytes are not visited.

The reading direction cannot step that loosely, because `decode_strict` is also the validator. Its branches must keep testing continuation bytes and surrogate ranges exactly as they do now, and must keep advancing by whole sequences. Only the appends move. A flaw still returns `std::nullopt` from the same conditions, and whatever has been gathered in `out` by then is dropped, so delaying the copy cannot change which inputs are accepted.

As an example for reading, take the eight bytes 61 ED A0 BD ED B8 80 62. Today 'a' is appended, the pair becomes F0 9F 98 80, and 'b' is appended. With the change the loop passes 'a' without copying it, finds the pair at index 1, appends the one-byte stretch before it and then the joined character, and sets the new start to 7. The end of the input then appends 'b'. Both ways give 61 F0 9F 98 80 62.

The edges worth care are the ends of the stretches. When a text starts with C0 80 or a pair, the stretch before it is empty and appending it does nothing. When the text ends with one, the start equals the input length, which both `substr` and `append` with a position accept, and they yield an empty piece. An empty input to `decode_strict` skips the loop and gives an empty string, as it does today. The start must be moved after every rewritten character, because otherwise the raw bytes of that character would be copied as well.

Another option is to return early from reading when no C0 and no surrogate is present, but that needs a scan that also validates, which would repeat most of `decode_strict`. With the stretch kept open, text without differences already comes down to one validating pass and a single append into the space reserved from `bytes.size()`. So I see no need for a separate shortcut there.

Callers in the data type bindings pass text through both functions and should notice nothing but less copying, since signatures and results are unchanged. The existing tests compare results and a round trip, and that remains the right thing to pin down. Useful inputs are a differing character at the start, in the middle and at the end of ordinary text, two of them side by side, a text with only three-byte characters, and an invalid byte next to a NUL. Capacity is not worth asserting, because the standard library may round it up.

@@ -3,7 +3,9 @@
  * pass. That pass copies valid bytes unchanged, turns C0 80 into a NUL and joins each surrogate
  * pair of three-byte units into one four-byte character. Any flaw sends the whole input to the
  * platform's lossy UTF-8 reading instead. Writing runs the lossy pass first, so every sequence is
- * whole, then splits NULs and four-byte characters the other way.
+ * whole, then splits NULs and four-byte characters the other way. Text with neither has the same
+ * bytes in both forms, so writing returns the lossy result as it stands. Both directions copy the
+ * stretches between rewritten characters in one piece.
  */
 #include "bindings_java/data_types/modified_utf8.h"
 
@@ -59,22 +61,24 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // Start of the stretch bytes[pending, i): checked, the same in both forms, not yet in `out`.
+  std::size_t pending = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     // Byte 0x00 is excluded here because in modified UTF-8 a NUL appears only as C0 80.
     if (b0 >= 0x01 && b0 < 0x80) {
-      out += static_cast<char>(b0);
       ++i;
     } else if (b0 == 0xC0) {
       if (i + 1 >= n || static_cast<unsigned char>(bytes[i + 1]) != 0x80) return std::nullopt;
+      out.append(bytes.substr(pending, i - pending));
       out += '\0';
       i += 2;
+      pending = i;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       if (i + 1 >= n || !is_continuation(static_cast<unsigned char>(bytes[i + 1]))) {
         return std::nullopt;
       }
-      out.append(bytes.substr(i, 2));
       i += 2;
     } else if ((b0 & 0xF0) == 0xE0) {
       const auto unit = three_byte_unit(bytes, i);
@@ -85,11 +89,12 @@
       if (*unit >= 0xD800 && *unit <= 0xDBFF) {
         const auto low = three_byte_unit(bytes, i + 3);
         if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;  // lone high half
+        out.append(bytes.substr(pending, i - pending));
         append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
         i += 6;
+        pending = i;
       } else {
-        // Any other unit is already valid UTF-8 and is copied byte for byte.
-        out.append(bytes.substr(i, 3));
+        // Any other unit is already valid UTF-8 and stays in the pending stretch.
         i += 3;
       }
     } else {
@@ -97,6 +102,7 @@
       return std::nullopt;
     }
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -106,6 +112,21 @@
   out += static_cast<char>(0xE0 | (unit >> 12));
   out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The exact size in bytes of the modified form of `valid`, which must be well-formed UTF-8. The
+// result equals valid.size() only when no character has to be rewritten.
+std::size_t modified_size(std::string_view valid) {
+  std::size_t size = valid.size();
+  for (const char c : valid) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0) {
+      size += 1;  // 00 becomes C0 80
+    } else if (b >= 0xF0) {
+      size += 2;  // a four-byte character becomes two three-byte halves
+    }
+  }
+  return size;
 }
 
 // A NUL counts as not plain, because it must become C0 80.
@@ -128,27 +149,27 @@
 std::string to_modified_utf8(std::string_view utf8) {
   // Most texts (JSON envelopes, names) are plain ASCII and pass unchanged.
   if (plain_ascii(utf8)) return std::string(utf8);
-  const std::string valid = platform::text::utf8_lossy(utf8);
+  // Not const, so that the early return below can move it.
+  std::string valid = platform::text::utf8_lossy(utf8);
+  const std::size_t size = modified_size(valid);
+  // No NUL and no four-byte character: both forms are the same bytes.
+  if (size == valid.size()) return valid;
   std::string out;
-  // Room for 1.5 times the input covers the four-to-six growth of supplementary characters; a NUL
-  // doubles in size, so the string may still grow.
-  out.reserve(valid.size() + valid.size() / 2);
+  out.reserve(size);
   std::size_t i = 0;
+  // Start of the stretch valid[pending, i): the same in both forms, not yet in `out`.
+  std::size_t pending = 0;
   const std::size_t n = valid.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(valid[i]);
     if (b0 == 0) {
+      out.append(valid, pending, i - pending);
       out += "\xC0\x80";
       ++i;
-    } else if (b0 < 0x80) {
-      out += static_cast<char>(b0);
+      pending = i;
+    } else if (b0 < 0xF0) {
+      // ASCII, or a lead or continuation byte of a two- or three-byte character.
       ++i;
-    } else if (b0 < 0xE0) {
-      out.append(valid, i, 2);
-      i += 2;
-    } else if (b0 < 0xF0) {
-      out.append(valid, i, 3);
-      i += 3;
     } else {
       // Well formed after the lossy pass: four bytes, beyond U+FFFF.
       const uint32_t cp = ((b0 & 0x07u) << 18) |
@@ -157,11 +178,14 @@
                           (static_cast<unsigned char>(valid[i + 3]) & 0x3Fu);
       // Example: U+1F600 gives v = 0xF600, halves D83D and DE00, written as ED A0 BD ED B8 80.
       const uint32_t v = cp - 0x10000;
+      out.append(valid, pending, i - pending);
       append_three(out, 0xD800 + (v >> 10));
       append_three(out, 0xDC00 + (v & 0x3FF));
       i += 4;
+      pending = i;
     }
   }
+  out.append(valid, pending, n - pending);
   return out;
 }
 
